When one of the voltage or time-stamp reading tests against the simulator fails, the output says too little to find the cause. A request sent to the wrong server looks the same as one that was never sent. In the loops over refused pins and failed voltage requests, a wrong error text or output value does not say which pin or ioctl it belongs to. A failing check on a reading's status, value or analog traffic should show what the adapter was sent for that reading, and failures in those two loops should name their case. What the tests accept must stay the same.

The reading tests compare four things: the status of the ioctl, the value it delivers, and in some places the last-error text and the requests that reached the analog server. When the status or the value is wrong, the cause lies most likely in the request that the device sent. The present failure messages do not show that request. At best they carry the last-error text, and several checks carry no message at all.

The traffic checks have a blind spot of their own. AnalogRequests keeps a request only if its command is kIoControl and its destination is the id that ServerId gives for the analog server. That filter is right for the comparison, but it hides what matters once the comparison fails. Take the case of ioctl 0x10002, which expects the single request {2, 21}. If the device sent those two bytes to another server, AnalogRequests returns an empty list, and it returns the same empty list if the device sent nothing.

The second weakness is in two loops. In the loop over pins 15, 0 and 1, only the EXPECT_STATUS line names the pin. The check of the error text and the check for empty traffic do not. The loop over ioctls 3 and 0x10007 has the same gap. If the output kept its 99 for 0x10007, the message would show 99 against 0 and a line number that both rounds share. VoltagesComeFromTheirAnalogPins already solves this with a SCOPED_TRACE that names the ioctl, so I follow that pattern in the other two loops.

For the traffic I want a helper in CReadingTest, SentText, that turns the simulator's request log into text. It goes through Sim().Requests() without any filter and writes one line per request, with the command, the destination and the data bytes in hexadecimal. Its first line gives the id of the analog server and that of the system manager. A reader needs those ids, because the analog server's id comes from the device at run time and a bare destination number would mean little.

With this in place, the misdirected request from above reads as a line such as "command 0x1 to 0x5, data 0x2 0x15", under a first line that gives the analog server another id. A request that was never sent reads as "none". The two failures that look identical today become easy to tell apart. In the same way, a wrong value for 0x10007 in the failure loop appears under the trace "ioctl 0x10007", next to the request that produced it.

I considered loosening AnalogRequests so that it returns everything and letting the comparison print it. That would change what the test accepts, because the expected list holds exactly one entry for the analog server. It would also drop the command and the destination, since the function returns only data. A separate text that is used only in messages leaves the checks as they are. I also prefer it to putting the listing into a SCOPED_TRACE, because a trace message is built before the reading takes place and would show the log too early.

The log has to cover only the reading in question, or the listing becomes noise. The fixture opens the device in its SetUp, so the log probably already holds the requests of that open when a test body starts. I therefore call Sim().ClearRequests() before each reading that does not have it yet: the J1962 reading of pin 16, each round of the failed voltage requests, and each of the three time-stamp readings. None of the checks in those places counts requests from an earlier step, so clearing the log takes nothing away from them.

The time-stamp test gains from this as well. Its hook answers only a one-byte request of kTimestampSub to the system manager and returns false for everything else. If the device sent a different request, the hook would pass it on, and the test would report only a wrong status or number. With the listing, the request that missed the hook's condition stands beside the failing value.

A few details need care. The command, destination and data are uint8_t, which a stream prints as characters, so each is cast to uint32_t first. The text is built in its own testing::Message, so std::hex does not spill over into the surrounding failure message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not build these listings. testing::Message also spares a new include, and its use with std::hex is already established here.

No expected status, text or value changes, and no check is removed or relaxed. The simulator, the device and the other fixtures stay untouched. I see no need for a test of the helper itself, because it never decides whether a check passes. What has to hold is that the reading tests still pin down the same pins, error texts and output values as before.

@@ -377,6 +377,30 @@
         EXPECT_TRUE(CDeviceNextGen::IsReadingIoctl(ulIoctlID));
         return Device().ReadingIoctl(ulIoctlID, pulInput, pulValue);
     }
+    // Everything the adapter was sent since the last ClearRequests, for the message of a failing
+    // check. AnalogRequests leaves out a request with another command or destination, so its result
+    // alone does not tell a misdirected request from a missing one. The first line names the ids of
+    // the two servers that the readings use.
+    std::string SentText()
+    {
+        const uint8_t ucAnalog = Device().ServerId(CDeviceNextGen::kAnalogServerType, 0);
+        testing::Message text;
+        text << "\nrequests sent (analog server 0x" << std::hex << static_cast<uint32_t>(ucAnalog)
+             << ", system manager 0x" << static_cast<uint32_t>(kSystemManager) << "):";
+        bool bAny = false;
+        for (const SRequest& request : Sim().Requests()) {
+            bAny = true;
+            text << "\n  command 0x" << static_cast<uint32_t>(request.ucCommand) << " to 0x"
+                 << static_cast<uint32_t>(request.ucDest) << ", data";
+            for (uint8_t ucByte : request.vData) {
+                text << " 0x" << static_cast<uint32_t>(ucByte);
+            }
+        }
+        if (!bAny) {
+            text << " none";
+        }
+        return text.GetString();
+    }
     // Collects the data of the requests that went to the analog server. Command and destination
     // are both compared, since command numbers belong to a server: IO_Control is 1 here but 5 on
     // the system manager.
@@ -411,9 +435,9 @@
         // below expects exactly one.
         Sim().ClearRequests();
         uint32_t ulVoltage = 0;
-        ASSERT_STATUS(STATUS_NOERROR, Read(c.ulIoctlID, &ulVoltage)) << LastError();
-        EXPECT_EQ(ulVoltage, c.ulVoltage);
-        EXPECT_EQ(AnalogRequests(), (std::vector<std::vector<uint8_t>>{{2, c.ucPin}}));
+        ASSERT_STATUS(STATUS_NOERROR, Read(c.ulIoctlID, &ulVoltage)) << LastError() << SentText();
+        EXPECT_EQ(ulVoltage, c.ulVoltage) << SentText();
+        EXPECT_EQ(AnalogRequests(), (std::vector<std::vector<uint8_t>>{{2, c.ucPin}})) << SentText();
     }
 }
 
@@ -422,21 +446,24 @@
     Sim().SetAnalogValue(16, 12250);
     uint32_t ulPin = 16;
     uint32_t ulVoltage = 0;
-    ASSERT_STATUS(STATUS_NOERROR, Read(0x800E, &ulVoltage, &ulPin)) << LastError();
-    EXPECT_EQ(ulVoltage, 12250u);
+    // Keeps the requests of opening the device out of the failure messages.
+    Sim().ClearRequests();
+    ASSERT_STATUS(STATUS_NOERROR, Read(0x800E, &ulVoltage, &ulPin)) << LastError() << SentText();
+    EXPECT_EQ(ulVoltage, 12250u) << SentText();
 
     // Pin 1 is refused here although ioctl 0x10007 reads analog pin 1 without trouble: the limit
     // belongs to this ioctl and not to the analog server.
     for (uint32_t ulOther : {15u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "pin " << ulOther);
         Sim().ClearRequests();
         SetLastErrorText("%s", "");
         ulPin = ulOther;
         ulVoltage = 99;
-        EXPECT_STATUS(ERR_PIN_INVALID, Read(0x800E, &ulVoltage, &ulPin)) << "pin " << ulOther;
+        EXPECT_STATUS(ERR_PIN_INVALID, Read(0x800E, &ulVoltage, &ulPin)) << SentText();
         EXPECT_EQ(LastError(), "Invalid J1962 pin for reading voltage");
         // The pin is rejected before any request is sent, so a bad pin costs no traffic to the
         // adapter.
-        EXPECT_TRUE(AnalogRequests().empty());
+        EXPECT_TRUE(AnalogRequests().empty()) << SentText();
     }
 }
 
@@ -445,12 +472,14 @@
 TEST_F(CReadingTest, FailedVoltageRequestAnswersFailedWithZero)
 {
     for (uint32_t ulIoctlID : {3u, 0x10007u}) {
+        SCOPED_TRACE(testing::Message() << "ioctl 0x" << std::hex << ulIoctlID);
         Sim().AddFault(kvxsim::SFault(kvxsim::SRequestFilter(kIoControl), kvxsim::EFault::ErrorReply));
+        Sim().ClearRequests();
         SetLastErrorText("%s", "");
         uint32_t ulVoltage = 99;
-        EXPECT_STATUS(ERR_FAILED, Read(ulIoctlID, &ulVoltage)) << "ioctl 0x" << std::hex << ulIoctlID;
+        EXPECT_STATUS(ERR_FAILED, Read(ulIoctlID, &ulVoltage)) << SentText();
         EXPECT_EQ(LastError(), "Internal Ioctl Error.");
-        EXPECT_EQ(ulVoltage, 0u);
+        EXPECT_EQ(ulVoltage, 0u) << SentText();
         // Leaves no fault behind for the next round, which adds its own.
         Sim().ClearFaults();
     }
@@ -473,21 +502,25 @@
         return true;
     });
     uint32_t ulValue = 0;
-    ASSERT_STATUS(STATUS_NOERROR, Read(0x10101, &ulValue)) << LastError();
-    EXPECT_EQ(ulValue, 1000u);
-    ASSERT_STATUS(STATUS_NOERROR, Read(0x10107, &ulValue)) << LastError();
-    EXPECT_EQ(ulValue, 1000007u);
+    // A request that the hook above does not take shows in the messages of these checks.
+    Sim().ClearRequests();
+    ASSERT_STATUS(STATUS_NOERROR, Read(0x10101, &ulValue)) << LastError() << SentText();
+    EXPECT_EQ(ulValue, 1000u) << SentText();
+    Sim().ClearRequests();
+    ASSERT_STATUS(STATUS_NOERROR, Read(0x10107, &ulValue)) << LastError() << SentText();
+    EXPECT_EQ(ulValue, 1000007u) << SentText();
 
     Sim().SetRequestHook(nullptr);
     Sim().AddFault(kvxsim::SFault(kvxsim::SRequestFilter(kSysMngrIoControl, kSystemManager, kTimestampSub),
                                   kvxsim::EFault::ErrorReply));
     SetLastErrorText("%s", "");
     ulValue = 99;
-    EXPECT_STATUS(ERR_FAILED, Read(0x10101, &ulValue));
+    Sim().ClearRequests();
+    EXPECT_STATUS(ERR_FAILED, Read(0x10101, &ulValue)) << SentText();
     EXPECT_EQ(LastError(), "Internal Ioctl Error.");
     // The voltage readings behave differently: they set the output to 0 before the request, so a
     // failure there leaves 0 and not the caller's value.
-    EXPECT_EQ(ulValue, 99u) << "a failed time stamp leaves the output as it was";
+    EXPECT_EQ(ulValue, 99u) << "a failed time stamp leaves the output as it was" << SentText();
 }
 
 TEST(ReadingIoctlsTest, OnlyTheReadingsAreReadings)
